The scripted-platform tests share one process-wide platform and one record of delivered messages, and nothing puts either back between tests. The creation test therefore holds only if no earlier test has delivered a message, and the message-box total only if no other test has shown a box. Repeating or reordering the tests in one process can fail them for no fault of the layer.

Start each scripted-platform test from a reset platform, default settings and an empty message record. Also check the reset itself: windows, classes, queued messages, contexts, recorded boxes, call log and iteration hook are forgotten, and cursor, counter and frame return to their starting values.

The comment above `theDelivered` states the weakness openly. The vector collects messages across tests, and the creation test expects only its own `WM_CREATE`, so it "relies on no earlier test having delivered messages". That is a condition on how the test program is run rather than on the platform layer, and the test does nothing to establish it.

The scripted layer has the same problem on a larger scale. Its windows, message boxes, call log and settings belong to the process, and the tests open directly with their first action: they create a window, set a log capacity or queue a box answer. Whatever an earlier test left behind is still there at that point.

Two examples show the effect when the tests run twice in one process, as gtest's repeat option does. The message-box test ends by expecting `GetMessageBoxCount()` to be 3, and that function counts every box shown. On the second pass the present lines give 6, because the first three boxes are still counted. With a reset before the test, the count starts at 0 and reaches 3 on both passes.

The second example is the creation test. On a second pass `theDelivered` still holds the first pass's messages, starting with its `WM_CREATE`, so a comparison with a vector holding a single `WM_CREATE` fails. If the record is emptied beforehand, the vector holds exactly that one message again. If each test happens to run in its own process, neither failure appears, which is probably why the dependency has been tolerated.

The layer already offers what I need. `Scripted::Reset()` is documented to forget windows, classes, messages, contexts, message boxes, the call log and the iteration hook, and to put the cursor, the counter and the frame back to their starting values. The remedy is to call it before each test, so I need no new control.

I could put a `Reset()` call at the top of each test body, but the next test somebody writes could easily omit it. A gtest fixture named `ScriptedPlatform` does it in `SetUp`, and because the suite name stays the same, the full test names stay the same too, so existing filters still select them. gtest requires all tests of a suite to share one fixture class, so the five existing tests have to move to `TEST_F` together; leaving one on `TEST` would make gtest report an error.

`Reset()` does not cover everything by its description. It does not mention the capacity of the call log or the default message-box answer, and tests here change both: one sets the capacity to 5, and the default answer is altered in the message-box test. The fixture therefore sets them explicitly to their documented defaults, 10,000 entries and `IDOK`. If `Reset()` restores them as well, the two calls are redundant but harmless.

The order inside `SetUp` matters slightly. `theDelivered` belongs to this test code and not to the layer, so `Reset()` cannot know about it and the fixture has to clear it. I clear it last, so that the record is empty even if resetting were to deliver something to a window procedure. I do not assert whether it does, because the description says nothing on that point.

Once every test depends on the reset, the reset deserves checks of its own. The first new test creates a window, posts a key, asks for a paint and posts quit, so that all three kinds of queued message are pending. After `Reset()` the latest window must be null, the old handle unknown, the class gone and the drained list empty. Creating the window again must then deliver one `WM_CREATE`, which shows that the platform is still usable afterwards.

That test deliberately does not compare the new handle with the old one. The layer promises that old handles match nothing after a reset, but an address might be reused once another window exists. For that reason I make all the stale-handle checks before creating the second window.

The second new test covers the restored values. The counter's starting count is documented only as arbitrary and non-zero, so I read it at the start of the test rather than writing a number. After advancing by 12345 the difference must be 12345, and after `Reset()` the count must equal the first reading and the frequency must be 10000000 again. The cursor is handled in the same way: it is read first, moved to (-40, 5000), and expected back where it started.

The frame does have documented numbers: 8, 31, 8 and 8 pixels. I derive each side from `GetWindowInfo`, as the distance between the outer rectangle and the client area, in a small helper called `ExpectFrame`. With metrics of 1, 2, 3 and 4 set, a new window must show those four distances, and a window created after the reset must show 8, 31, 8 and 8. Working with distances keeps the check independent of where the window is placed.

The third new test covers contexts, recorded boxes, the call log and the hook. The log is examined directly after `Reset()`, because any later platform call would add a record to it. The hook increments a local count, which must be 1 after the first `GetCursorPos` and remain 1 after a second one made following the reset. The old context handle must fail both `wglMakeCurrent` and `wglDeleteContext`.

One point still has to be checked. The description of `Reset()` names the iteration hook but not the iteration count, which the hook test probably needs to start from 0. I expect the count to go back with the rest, but I neither assert it nor claim that arbitrary reordering is now safe. The new tests that call `GetCursorPos` are placed at the end of the suite, so in the default order they do not advance the count ahead of the hook test.

@@ -17,8 +17,8 @@
 
 namespace Scripted = qmImplementation::ScriptedPlatform;
 
-// This records every message the procedure receives, across tests. The creation test expects only
-// its own WM_CREATE, so it relies on no earlier test having delivered messages.
+// This records every message the procedure receives. The ScriptedPlatform fixture empties it
+// before each of its tests, so a test finds only the messages of its own windows.
 std::vector<UINT> theDelivered;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,7 +112,35 @@
     EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
-TEST(ScriptedPlatform, CreationAndDestructionAreToldBeforeTheCallsReturn)
+// Every test of the scripted layer starts from a reset platform and an empty record, so it does
+// not depend on the windows, messages or boxes an earlier test left behind.
+class ScriptedPlatform : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Scripted::Reset();
+        // Reset does not promise to restore these two settings, and tests here change both.
+        Scripted::SetCallLogCapacity(10000);
+        Scripted::SetDefaultMessageBoxAnswer(IDOK);
+        // Cleared last, so the record is empty whatever the reset did.
+        theDelivered.clear();
+    }
+};
+
+// Measures each side of the window's frame as the distance from its outer rectangle to its client
+// area.
+void ExpectFrame(HWND window, LONG left, LONG top, LONG right, LONG bottom)
+{
+    const Scripted::WindowInfo info = Scripted::GetWindowInfo(window);
+    ASSERT_TRUE(info.known);
+    EXPECT_EQ(info.clientOrigin.x - info.windowRect.left, left);
+    EXPECT_EQ(info.clientOrigin.y - info.windowRect.top, top);
+    EXPECT_EQ(info.windowRect.right - info.clientOrigin.x - info.clientWidth, right);
+    EXPECT_EQ(info.windowRect.bottom - info.clientOrigin.y - info.clientHeight, bottom);
+}
+
+TEST_F(ScriptedPlatform, CreationAndDestructionAreToldBeforeTheCallsReturn)
 {
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
@@ -146,7 +174,7 @@
         nullptr);
 }
 
-TEST(ScriptedPlatform, ContextsNeedAPixelFormatAndFollowMakeCurrent)
+TEST_F(ScriptedPlatform, ContextsNeedAPixelFormatAndFollowMakeCurrent)
 {
     HWND window = CreateTestWindow();
     HDC deviceContext = GetDC(window);
@@ -179,7 +207,7 @@
     EXPECT_EQ(ReleaseDC(window, deviceContext), 0);
 }
 
-TEST(ScriptedPlatform, IterationHookScriptsEachLoopTurnAndMayRemoveItself)
+TEST_F(ScriptedPlatform, IterationHookScriptsEachLoopTurnAndMayRemoveItself)
 {
     HWND window = CreateTestWindow();
     LARGE_INTEGER frequency = {};
@@ -222,7 +250,7 @@
     EXPECT_EQ(now.QuadPart - start.QuadPart, 300000);
 }
 
-TEST(ScriptedPlatform, CallLogStaysWithinItsCapacity)
+TEST_F(ScriptedPlatform, CallLogStaysWithinItsCapacity)
 {
     Scripted::SetCallLogCapacity(5);
     MSG message = {};
@@ -242,7 +270,7 @@
     EXPECT_TRUE(Scripted::GetCallLog().empty());
 }
 
-TEST(ScriptedPlatform, MessageBoxesAreAnsweredInOrderAndRecorded)
+TEST_F(ScriptedPlatform, MessageBoxesAreAnsweredInOrderAndRecorded)
 {
     // A queued answer is used once; after that the default answer, IDOK at first, is used.
     Scripted::QueueMessageBoxAnswer(IDCANCEL);
@@ -261,4 +289,96 @@
     EXPECT_EQ(Scripted::GetMessageBoxCount(), 3);
 }
 
+TEST_F(ScriptedPlatform, ResetForgetsWindowsClassesAndQueuedMessages)
+{
+    HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Scripted::GetLatestWindow(), window);
+    EXPECT_NE(Scripted::FindRegisteredClass("TestClass"), nullptr);
+    // One message of each kind the queue keeps: posted, paint and quit.
+    Scripted::PostKeyDown('Q');
+    Scripted::InvalidateWindow();
+    PostQuitMessage(3);
+
+    Scripted::Reset();
+    EXPECT_EQ(Scripted::GetLatestWindow(), nullptr);
+    EXPECT_FALSE(Scripted::GetWindowInfo(window).known) << "unknown, not merely destroyed";
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(Scripted::FindRegisteredClass("TestClass"), nullptr);
+    EXPECT_TRUE(DrainAndDispatch().empty());
+
+    // The platform is usable again: the class registers anew and the window is told of its
+    // creation.
+    theDelivered.clear();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    EXPECT_EQ(theDelivered, std::vector<UINT>{WM_CREATE});
+}
+
+TEST_F(ScriptedPlatform, ResetRestoresTheCursorTheCounterAndTheFrame)
+{
+    // The starting count is arbitrary, so it is read here rather than written out.
+    POINT startCursor = {};
+    LARGE_INTEGER startCount = {};
+    GetCursorPos(&startCursor);
+    QueryPerformanceCounter(&startCount);
+    EXPECT_NE(startCount.QuadPart, 0);
+
+    Scripted::SetCursorScreenPosition(-40, 5000);
+    Scripted::SetCounterFrequency(1000);
+    Scripted::AdvanceCounter(12345);
+    Scripted::SetFrameMetrics(1, 2, 3, 4);
+    POINT cursor = {};
+    LARGE_INTEGER count = {};
+    GetCursorPos(&cursor);
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(cursor.x, -40);
+    EXPECT_EQ(cursor.y, 5000);
+    EXPECT_EQ(count.QuadPart - startCount.QuadPart, 12345);
+    ExpectFrame(CreateTestWindow(), 1, 2, 3, 4);
+
+    Scripted::Reset();
+    LARGE_INTEGER frequency = {};
+    GetCursorPos(&cursor);
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(cursor.x, startCursor.x);
+    EXPECT_EQ(cursor.y, startCursor.y);
+    EXPECT_EQ(count.QuadPart, startCount.QuadPart);
+    EXPECT_EQ(frequency.QuadPart, 10000000);
+    ExpectFrame(CreateTestWindow(), 8, 31, 8, 8);
+}
+
+TEST_F(ScriptedPlatform, ResetForgetsContextsBoxesTheLogAndTheHook)
+{
+    HDC deviceContext = GetDC(CreateTestWindow());
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    descriptor.cDepthBits = 24;
+    const int format = ChoosePixelFormat(deviceContext, &descriptor);
+    EXPECT_EQ(SetPixelFormat(deviceContext, format, &descriptor), 1);
+    HGLRC context = wglCreateContext(deviceContext);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(wglMakeCurrent(deviceContext, context), 1);
+    EXPECT_EQ(Scripted::GetLiveContextCount(), 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(Scripted::GetMessageBoxCount(), 1);
+    int hookRuns = 0;
+    Scripted::SetIterationHook([&hookRuns](std::int64_t) { ++hookRuns; });
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(Scripted::GetCallLog().empty());
+
+    Scripted::Reset();
+    // The log is looked at first, because the platform calls below are recorded in it again.
+    EXPECT_TRUE(Scripted::GetCallLog().empty());
+    EXPECT_TRUE(Scripted::GetMessageBoxes().empty());
+    EXPECT_EQ(Scripted::GetMessageBoxCount(), 0);
+    EXPECT_EQ(Scripted::GetLiveContextCount(), 0);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglMakeCurrent(deviceContext, context), 0);
+    EXPECT_EQ(wglDeleteContext(context), 0);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(hookRuns, 1) << "the hook is gone";
+}
+
 }  // namespace
